The blob shadow test puts its fading objects well inside or well beyond the fade range. Nothing checks an object exactly at the height where its shadow should vanish, or a shadow whose ground is not at y = 0. Cover both, so that a slip at the limit, or a height measured from the world origin instead of the shadow's own ground, makes a test fail.

The blob shadow test has one object at height 2, whose shadow is fainter but still listed, and one at height 10, whose shadow is left out. Both are far from the point where the rule changes. BlobShadow documents that there is no shadow at fadeHeight above the ground and higher, so the limit itself belongs to the left-out side. If the list kept an entry of zero strength at exactly that height, the objects at 2 and 10 would behave as before and the test would still pass.

The second gap is the ground. The placement checks at the end of the test expect the shadow near y = 0, and the objects at 2 and 10 keep the default groundY, which is 0. Height above the ground and world height are therefore the same number for them, and code that ignored groundY when computing the fade would go unnoticed. The component says the disc lies on the plane y = groundY and fades as the object rises above that plane, so both the position and the fade need a case where the two heights differ.

For the limit, I add an object to the existing test and place it at its own shadow's fadeHeight, read from the component so that the case stays on the limit if the default changes. The expected count of two shadows stays, while the comment has to speak of four components instead of three. The ground cases get a separate test, because raised and sunken planes would blur what the existing expectations say. I set fadeHeight to 4 there, so the arithmetic does not depend on the default.

The values are chosen so that a wrong reference height shows. An object at y = 3 with groundY 3 stands on its ground and must have full opacity; measured from the origin, it would be faded. An object at y = 5 over the same ground is 2 above it and must still be listed, only fainter; measured from the origin, it would be past 4 and missing. An object at y = 1 with groundY -3 is exactly 4 above its ground and must be missing, although a world height of 1 would keep it. Today no check covers any of these three. The new test expects exactly two entries, both at y near 3.

I avoid asserting an exact strength for the object 2 above its ground, since the documentation gives the ends of the fade but not its curve. An object below its ground is also left alone, because its strength is not documented. The position check uses the same 0.05 tolerance as the existing one, which probably allows for a small lift off the ground. The two listed objects stand at z = 4 and then z = 2, so creation order and far-to-near order agree, and the test does not settle which of them the list follows.

@@ -166,7 +166,11 @@
   GameObject& high = world_.scene.CreateObject("high");
   high.transform().SetLocalPosition({0.f, 2.f, 0.f});
   high.AddComponent<BlobShadow>();
-  // At height 10 no shadow is listed at all, so three components give only two entries.
+  // The limit belongs to the side without a shadow: exactly at fadeHeight nothing is listed.
+  GameObject& edge = world_.scene.CreateObject("edge");
+  auto& edgeShadow = edge.AddComponent<BlobShadow>();
+  edge.transform().SetLocalPosition({0.f, edgeShadow.fadeHeight, 0.f});
+  // At height 10 no shadow is listed either, so four components give only two entries.
   GameObject& gone = world_.scene.CreateObject("gone");
   gone.transform().SetLocalPosition({0.f, 10.f, 0.f});
   gone.AddComponent<BlobShadow>();
@@ -184,5 +188,27 @@
   EXPECT_NEAR(list.shadows[1].model[3].y, 0.f, 0.05f) << "the shadow stays on the ground";
 }
 
+TEST_F(MeshDrawList, BlobShadowsMeasureTheirHeightFromTheirOwnGround) {
+  auto add = [this](const char* name, glm::vec3 at, float groundY) -> BlobShadow& {
+    GameObject& object = world_.scene.CreateObject(name);
+    object.transform().SetLocalPosition(at);
+    auto& shadow = object.AddComponent<BlobShadow>();
+    shadow.groundY = groundY;
+    shadow.fadeHeight = 4.f;
+    return shadow;
+  };
+  // Measured from y = 0 instead, the first would be faded, the second gone and the third drawn.
+  const BlobShadow& standing = add("standing", {0.f, 3.f, 4.f}, 3.f);
+  add("jumping", {0.f, 5.f, 2.f}, 3.f);       // 2 above its ground
+  add("over a pit", {0.f, 1.f, 0.f}, -3.f);  // exactly 4 above its ground: no shadow
+
+  const DrawList list = Build();
+  ASSERT_EQ(list.shadows.size(), 2u);
+  EXPECT_FLOAT_EQ(list.shadows[0].colour.a, standing.opacity);
+  EXPECT_LT(list.shadows[1].colour.a, standing.opacity);
+  for (const DrawInstance& s : list.shadows)
+    EXPECT_NEAR(s.model[3].y, 3.f, 0.05f) << "the shadow lies on the raised ground";
+}
+
 }  // namespace
 }  // namespace engine
